The stress test's worker program can append report blocks and hold the file's lock, but it has no way to tell whether the file that several workers wrote together came out right. Please give it a `check FILE COUNT ID...` mode to run after the workers have ended. It should succeed when the file consists of exactly COUNT whole blocks from each listed process, with each process's blocks in order and different processes mixed freely. Otherwise it should exit with status 2 and say on stderr what is wrong. The existing modes must keep working as they do.

The program exists to put pressure on the report file from several processes at once, yet it covers only the writing side. `main` knows the modes `append` and `hold`, and anything else falls through to the usage text and status 1. Whether concurrent appends lost, tore or doubled a block therefore has to be decided elsewhere. Any such check has to know what `blockOf` produces: the name built from `П%1-%2` and the percent equal to the block number. That knowledge sits in this file, so the check belongs here too.

The property to verify is precise. Each process writes its blocks 0 to COUNT-1 in order, and the file's lock should let different processes interleave only at block boundaries. A correct file is therefore some merge of the processes' sequences, with no other bytes in it. I can check this in one pass: keep the number of the next expected block for each ID, and at the current position look for an ID whose next block matches exactly. If there is one, advance both its counter and the position. If there is none, the file is wrong at that byte.

The matching is never ambiguous for distinct IDs, because the process number is part of the student's name and so two processes' blocks always differ. A doubled block fails because its process's counter has already moved past it. A block out of order fails because it isn't the next one. A torn block fails because `mid` returns bytes that differ from the whole block, or fewer bytes at the end of the file. A block numbered COUNT or higher fails because an ID that has reached COUNT is no longer considered. After the pass, any counter short of COUNT means lost blocks at the end of that process's sequence.

I compare raw bytes with the output of `reportBlockBytes` instead of using `readReport`. `readReport` decodes the file and turns line ends into "\n", so it could hide damage to a CR LF pair, which is the sort of damage a torn write leaves. Counting lines or searching for names would be weaker still, since both could accept a file with a broken block in the middle. The cost of my choice is that the expected bytes come from the same function that the writer uses, so this mode says nothing about whether the block format itself is right. That is a separate question from concurrency.

Take COUNT 2 and the processes 1 and 2. Today `check FILE 2 1 2` prints the usage line and exits with 1, whatever the file holds. With the new mode, a file holding П1-0, П2-0, П2-1, П1-1 passes silently with status 0. If П1-1 is missing, the pass reaches the end of the file with process 1 at one block, so the program prints "process 1: 1 blocks of 2" and exits with 2. If the file begins with half of П1-0 followed by П2-0, nothing matches at the start, and the message names byte 0.

The IDs are given as a list and not as a number of processes, because I don't want to assume how the stress test numbers its workers. At least one ID is required, so the mode needs `argc >= 5`; with fewer arguments the usage text appears, as it does for the other modes. COUNT and the IDs go through `std::atoi`, just as the numbers for `append` and `hold` do.

A file that can't be opened is a failure with the system's reason, not an empty report. An existing empty file passes only when COUNT is 0, since otherwise every process is short. The check takes no lock, so it is meant to run once the writers have ended, and the opening comment has to say so. The usage text needs the new form as well.

A test of the mode should pin down one interleaved file that passes, and one file each for a missing last block, a doubled block and a block cut short, all of which must give status 2. The stress test itself can then run `check` after its workers exit; how it judges the file at present still has to be checked.

@@ -5,7 +5,10 @@
 //     program's report writer, the student named "PID-N" in block N;
 //   report_append_worker hold FILE MS
 //     holds the file's lock for MS milliseconds, printing "locked" once
-//     it has it, as a program on another PC in the middle of its append.
+//     it has it, as a program on another PC in the middle of its append;
+//   report_append_worker check FILE COUNT ID...
+//     once the appending processes have ended, confirms that the file is
+//     COUNT whole blocks of each process ID, in order, and nothing else.
 #include "report/ReportQueue.h"
 #include "report/ReportWriter.h"
 #include "tests/support/Reports.h"
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,43 @@
     fields.name = QStringLiteral("П%1-%2").arg(id).arg(n);
     fields.percent = n;
     return kt::test::reportBlock(fields);
+}
+
+// Blocks of different processes may be mixed in any way, but only whole, and
+// those of one process stand in the order in which it wrote them.
+int check(const QString& path, int count, const std::vector<int>& ids) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s\n", file.errorString().toUtf8().constData());
+        return 2;
+    }
+    const QByteArray bytes = file.readAll();
+    std::vector<int> next(ids.size(), 0); // the block expected of each process
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        QByteArray block;
+        std::size_t i = 0;
+        for (; i < ids.size(); ++i) {
+            block = kt::reportBlockBytes(blockOf(ids[i], next[i]));
+            if (next[i] < count && bytes.mid(pos, block.size()) == block)
+                break;
+        }
+        if (i == ids.size()) {
+            std::fprintf(stderr, "byte %lld: not the next block of any process\n",
+                         static_cast<long long>(pos));
+            return 2;
+        }
+        ++next[i];
+        pos += block.size();
+    }
+    int result = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (next[i] == count)
+            continue;
+        std::fprintf(stderr, "process %d: %d blocks of %d\n", ids[i], next[i], count);
+        result = 2;
+    }
+    return result;
 }
 
 int append(const QString& path, int id, int count, const QString& goFile) {
@@ -65,7 +106,14 @@
                       QString::fromLocal8Bit(argv[5]));
     if (mode == QLatin1String("hold") && argc == 4)
         return hold(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (mode == QLatin1String("check") && argc >= 5) {
+        std::vector<int> ids;
+        for (int i = 4; i < argc; ++i)
+            ids.push_back(std::atoi(argv[i]));
+        return check(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), ids);
+    }
     std::fprintf(stderr,
-                 "usage: report_append_worker append FILE ID COUNT GOFILE | hold FILE MS\n");
+                 "usage: report_append_worker append FILE ID COUNT GOFILE | hold FILE MS"
+                 " | check FILE COUNT ID...\n");
     return 1;
 }
